In buttonAt, finding the topmost widget that takes the press is tangled with finding that widget's button: one hand-written reverse loop does both, using skip conditions and an early null return. The two steps should read separately, so the press rules are easy to check. Every press must still reach the same button.

buttonAt walks the placements from layoutUi with reverse iterators, aliases each one as p, and skips it with continue when the point is outside or when the widget does not take presses. The body after those two skips runs for at most one placement, because it always ends in a return. So the outer loop is really a search for the first match from the end, but a reader has to work that out from the negated conditions and the return nullptr at the bottom of the body.

std::find_if over rbegin and rend states that search directly, and the file already includes algorithm. The predicate lists what a widget must satisfy: the point lies on it, it takes presses, and raysStop holds for its object. A reversed range view would remove the iterator, but it would keep the skips and the loop that never gets past its first match. The rectangle test moves into a small helper, covers, next to takesPresses, together with the comment about edges. The climb through the parents keeps its body and runs when something was found.

The helper negates the existing comparison instead of turning each operator around. The two forms differ for a NaN coordinate: today every comparison is then false and the widget counts as hit, and the negated form keeps that. The order of the three checks also stays, so the parent walk in raysStop still happens after the cheaper tests.

Take a placement with x = 100 and w = 160, and a press at a height inside it. At x = 100 the present condition does not skip it, and covers returns true. At x = 260 the comparison 260 >= 260 skips it today, and covers returns false, so a neighbour starting at 260 gets the press. A picture with no button on it or above it still gives null even with a button underneath, because the search stops at the picture. Tests should pin down both edges, that covered button, and a point that hits nothing.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// Left and top edges are inside, right and bottom outside, so neighbours sharing an edge do not
+// both claim a point.
+bool covers(const UiPlacement& p, float x, float y) {
+    return !(x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h);
+}
+
 bool takesPresses(const UIElement& e) {
     return dynamic_cast<const Image*>(&e) || dynamic_cast<const RawImage*>(&e) ||
            dynamic_cast<const Slider*>(&e) || dynamic_cast<const Button*>(&e);
@@ -78,20 +84,17 @@
 
 Button* buttonAt(const Scene& scene, int width, int height, float x, float y) {
     const std::vector<UiPlacement> placed = layoutUi(scene, width, height);
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const UiPlacement& p = *it;
-        // Left and top edges are inside, right and bottom outside, so neighbours sharing an edge
-        // do not both claim a point.
-        if (x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h) continue;
-        if (!takesPresses(*p.element) || !raysStop(p.element->gameObject())) continue;
-        for (const GameObject* o = &p.element->gameObject(); o; o = o->parent()) {
+    const auto hit = std::find_if(placed.rbegin(), placed.rend(), [x, y](const UiPlacement& p) {
+        return covers(p, x, y) && takesPresses(*p.element) && raysStop(p.element->gameObject());
+    });
+    if (hit != placed.rend()) {
+        for (const GameObject* o = &hit->element->gameObject(); o; o = o->parent()) {
             // The nearest button settles the press: if it refuses, the result is null, not a
             // button further up or underneath. A canvas ends the climb only after its own object
             // was tried.
             if (auto* b = o->getComponent<Button>()) return b->acceptsPress() ? b : nullptr;
             if (o->getComponent<Canvas>()) break;
         }
-        return nullptr;
     }
     return nullptr;
 }
